The packet reader tests check answers whose result is exactly 0, but a service also answers with negative failure codes, and extra bytes after one of those are not tested here. Nor do these tests cover blocks that end too early. We want coverage showing that device ID, channel, status and trap port answers with a negative result yield that result and no payload. We also want it shown that an answer cut inside its result is rejected with the caller's outputs untouched, and that a trap notification cut before the end of its text is rejected.

The opening comment states a general rule: the result alone decides what an answer yields, and any bytes after it are ignored. The table of cases proves that rule for one value only. Its two device ID rows, two channel rows and one status row each build their block with a result of 0, and the shared check compares the decoded result with the literal 0. The failure side of the rule, where the result is below 0, is not exercised by the table.

That side matters because a negative result is how an answer reports a failure, and callers need to receive the code without a payload pointer. A decoder that tests for exactly 0 instead of at most 0 would treat -1 as a length or a count. The present rows would still pass, since 0 takes the correct branch in both versions.

The reader's documentation settles what to expect. A pointer output is null when the result is negative, or at most 0 for answers whose result counts the payload. The private step that takes counted records is described as taking nothing when the count is at most 0. I infer from these two statements that a negative result with trailing bytes decodes successfully, just as a zero result does.

The simplest way to cover this is to extend the existing table. The decoders it uses are local to the test, so a separate test for the same three answer types would have to repeat them or move them. Instead I give Case a last member named result with a default of 0. The five present rows then stay as they are, and each new row states its negative value once in the block and once as the expectation. The check compares against c.result in place of the literal.

For example, a device ID block with result -1 followed by the five bytes of MFG:X is absent from the table today, and the current check would reject it anyway because it demands 0. In the extended table, the decoder must return true, result must change from 1234 to -1, and payload must change from the start of the block to null. I also include INT32_MIN for the device ID, because a decoder that negates the result or multiplies it before checking its sign is most likely to go wrong there. The channel row carries a whole 12-byte record, and the status row carries four bytes after a result of -4. Both tails look like plausible payloads.

The test name mentions a zero result, which would be misleading once the table holds negative values. I rename it to ExtraBytesAfterAResultOfAtMostZeroAreIgnored, so anyone who selects this test by its full name has to use the new one. The comment above the decoders also needs correcting. It says that the payload must stay null, although the pointer starts at c.block.data() and only becomes null through a successful decode.

The second gap is the opposite boundary: too few bytes instead of too many. Ignoring a tail is only safe if the reader still insists on the bytes it does need. An answer has a 4-byte type code and a 4-byte result, and ANSWER_PREFIX_SIZE is 8. For each table row I therefore decode every length from 0 to 7 and expect failure. The reader promises to write outputs only on success, so I reset result to 1234 and payload to the start of the original block before each attempt, and require both values afterwards.

Shrinking a copy of the block with resize keeps the decode helper's signature, which takes a Bytes value and derives the length from its size. For a status answer cut to 7 bytes, the last byte of the result is missing. The expected outcome is false, with 1234 still in result and the original address still in payload. A decoder that wrote the result before checking the length, or cleared the pointer before validating, would fail here.

The trap port answer needs its own treatment because it has no payload pointer and its records are read through GetInt and GetString. The present test decodes a bare answer with a length of 8 and gets 0. I add the same bytes with a length of 7, for which the decoder must return false and leave 1234 alone. A new test then uses results of -1, -97 and INT32_MIN, each followed by a count of 1 and 97 bytes. I choose -97 because its magnitude equals the size of that record. For each value the decoder must report the negative result, GetInt must give -1 for the absent count field, and GetString must give null for the records.

Notifications need the short case as well. The present loop ends by confirming that a notification without data has no blob and that the length output remains 4321, but that says nothing about a text that the block does not fully contain. I use a notification whose stated text length is 5 and whose text is hello. The type code, the 16-byte name and four integers take 36 bytes, so the whole block is 41 bytes. Every length from 0 to 40 must be rejected, and 41 must be accepted.

At length 40, for instance, the block still claims five text bytes but contains only hell. The final letter remains in the underlying buffer just past the stated length, so a reader that trusted the text length over the block length would find a believable o and succeed. The reader guarantees that every text lies inside the block, so I expect failure there. Using one reader for all the attempts also checks that a failed parse does not disturb the next good one: the complete block must still report a text length of 5 and a span of 5.

I leave negative text lengths out, because the documented behaviour I rely on does not say what they produce. The expectations here rest on the reader's stated contract, so no reader code should need to change. The opening comment has to grow to mention failure codes and short blocks, since otherwise it would describe only part of what the tests pin down.

@@ -1,6 +1,8 @@
-// Answers whose result is 0 followed by bytes the result does not vouch
-// for, and trap notifications that carry text but no data: the result
-// alone decides what the answer yields, and any bytes after it are ignored.
+// Answers whose result is 0 or a negative failure code followed by bytes the
+// result does not vouch for, and trap notifications that carry text but no
+// data: the result alone decides what the answer yields, and any bytes after
+// it are ignored. Blocks that end inside the result or inside the text are
+// rejected, and a typed decoder that rejects a block leaves its outputs alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +24,8 @@
     return std::move(BlockBuilder().U32(type).I32(result));
 }
 
-TEST(ZeroResultAnswers, ExtraBytesAfterAZeroResultAreIgnored) {
-    // Decodes with the typed decoder; *payload must stay null.
+TEST(ZeroResultAnswers, ExtraBytesAfterAResultOfAtMostZeroAreIgnored) {
+    // Decodes with the typed decoder; on success *payload must be null.
     using Decode = std::function<bool(CPacketReader&, const Bytes&, int32_t*, const uint8_t**)>;
     const Decode deviceId = [](CPacketReader& r, const Bytes& b, int32_t* n, const uint8_t** p) {
         return r.DecodeDeviceIDAnswer(b.data(), static_cast<int32_t>(b.size()), n, p);
@@ -38,6 +40,7 @@
         const char* name;
         Decode decode;
         Bytes block;
+        int32_t result = 0;  // the result inside the block
     } cases[] = {
         {"device ID, 5 bytes more", deviceId, Answer(MSG_GET_DEVICE_ID, 0).Raw("MFG:X").Build()},
         {"device ID, 1 byte more", deviceId, Answer(MSG_GET_DEVICE_ID, 0).Zeros(1).Build()},
@@ -46,6 +49,15 @@
          Answer(MSG_GET_AVAILABLE_CHANNEL, 0).U32(2).U32(7).U32(0).Build()},
         {"channels, 3 bytes more", channels, Answer(MSG_GET_AVAILABLE_CHANNEL, 0).Zeros(3).Build()},
         {"status, 4 bytes more", status, Answer(MSG_GET_STATUS, 0).Counting(4, 1).Build()},
+        // Failure codes are neither lengths nor counts.
+        {"device ID, result -1", deviceId,
+         Answer(MSG_GET_DEVICE_ID, -1).Raw("MFG:X").Build(), -1},
+        {"device ID, lowest result", deviceId,
+         Answer(MSG_GET_DEVICE_ID, INT32_MIN).Raw("MFG:X").Build(), INT32_MIN},
+        {"channels, result -1 and a record", channels,
+         Answer(MSG_GET_AVAILABLE_CHANNEL, -1).U32(2).U32(7).U32(0).Build(), -1},
+        {"status, result -4 and 4 bytes", status,
+         Answer(MSG_GET_STATUS, -4).Counting(4, 1).Build(), -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +65,20 @@
         int32_t result = 1234;
         const uint8_t* payload = c.block.data();
         ASSERT_TRUE(c.decode(reader, c.block, &result, &payload));
-        EXPECT_EQ(0, result);
+        EXPECT_EQ(c.result, result);
         EXPECT_EQ(nullptr, payload);
+        // Cut inside the type code or the result, the block is rejected and
+        // the outputs keep what they held.
+        for (int32_t length = 0; length < ANSWER_PREFIX_SIZE; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            Bytes cut = c.block;
+            cut.resize(static_cast<size_t>(length));
+            result = 1234;
+            payload = c.block.data();
+            EXPECT_FALSE(c.decode(reader, cut, &result, &payload));
+            EXPECT_EQ(1234, result);
+            EXPECT_EQ(c.block.data(), payload);
+        }
     }
 }
 
@@ -72,6 +96,25 @@
     const Bytes bare = Answer(MSG_GET_TRAP_PORT, 0).Build();
     ASSERT_TRUE(reader.DecodeGetTrapPortAnswer(bare.data(), 8, &result));
     EXPECT_EQ(0, result);
+    // One byte short of the whole result: rejected, the output keeps its value.
+    result = 1234;
+    EXPECT_FALSE(reader.DecodeGetTrapPortAnswer(bare.data(), 7, &result));
+    EXPECT_EQ(1234, result);
+}
+
+TEST(ZeroResultAnswers, TrapPortAnswerWithNegativeResultYieldsNoRecords) {
+    for (const int32_t failure : {-1, -97, INT32_MIN}) {
+        SCOPED_TRACE("result " + std::to_string(failure));
+        // A count and a whole record after the failure code: neither is read.
+        const Bytes block = Answer(MSG_GET_TRAP_PORT, failure).I32(1).Counting(97).Build();
+        CPacketReader reader;
+        int32_t result = 1234;
+        ASSERT_TRUE(reader.DecodeGetTrapPortAnswer(
+            block.data(), static_cast<int32_t>(block.size()), &result));
+        EXPECT_EQ(failure, result);
+        EXPECT_EQ(-1, reader.GetInt(FIELD_INT_TRAP_PORT_COUNT, 0)) << "no count field";
+        EXPECT_EQ(nullptr, reader.GetString(FIELD_TEXT_TRAP_PORT_RECORDS, 0));
+    }
 }
 
 TEST(TrapNotification, TextWithoutDataYieldsTheTextAndNoBlob) {
@@ -123,6 +166,32 @@
     }
 }
 
+TEST(TrapNotification, BlockThatEndsBeforeItsTextIsCompleteIsRejected) {
+    // 36 bytes come before the text, whose stated length is 5.
+    const Bytes block = BlockBuilder()
+                            .U32(MSG_TRAP_DATA)
+                            .Name16("trap")
+                            .U32(7)
+                            .U32(101)
+                            .I32(5)
+                            .I32(0)
+                            .Raw("hello")
+                            .Build();
+    const int32_t whole = static_cast<int32_t>(block.size());
+    ASSERT_EQ(41, whole);
+    CPacketReader reader;
+    for (int32_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(reader.Parse(PACKET_NOTIFICATION, block.data(), length));
+    }
+    // The same reader still takes the complete block.
+    ASSERT_TRUE(reader.Parse(PACKET_NOTIFICATION, block.data(), whole));
+    EXPECT_EQ(5, reader.GetInt(FIELD_INT_TRAP_TEXT_LENGTH, 0));
+    int32_t span = 0;
+    EXPECT_NE(nullptr, reader.GetStringSpan(FIELD_TEXT_TRAP_TEXT, 0, &span));
+    EXPECT_EQ(5, span);
+}
+
 }  // namespace
 
 }  // namespace zirovu
